When the two history-copy tests that compare whole stores, copyTwice and copiedBeforeIds, go wrong, they often do not say why. A store that cannot be opened or read gives a bare "cannot open", or simply fewer lines. A ledger that cannot be read looks like an empty one, and program output that is not JSON turns into zeros. Failed set-up checks and a failed second run also hide the message that is available. Make these failures state their reason, naming the store where one cannot be read, and make sure two unreadable stores do not compare as equal.

Everything() turns a store into sorted text so that two stores can be compared. When open() fails, it returns the single line "cannot open" and drops the error that open() can hand back. It calls entries() and snapshots() without their error argument too, so a failed read probably comes back as an empty vector and looks like a store with less in it.

This matters beyond wording, because copiedBeforeIds compares Everything(target.location()) with Everything(source.location()). If neither store opens, both sides are the one-element list "cannot open" and that comparison passes. If reading the entries fails on both sides, two empty lists are equal as well. The checks on the program's counts just before it make this unlikely to slip through as a whole, but the comparison should not depend on them.

I therefore want one helper, Unreadable(), that builds a line from the failed step, the location and the error. For a source at /tmp/a/history.sqlite and a target at /tmp/b/history.sqlite that both fail to open, the present code gives "cannot open" twice. The new code gives "cannot open /tmp/a/history.sqlite: REASON" and the same text with /tmp/b, REASON being whatever open() reports. The two lists differ, so the comparison fails as it should. The location can go into a message, because the fixture builds server addresses with display(), which leaves the password out.

Returning the line is not enough by itself. copyTwice checks original.size() > 10 with a plain QVERIFY, which shows only the expression, and a QCOMPARE of lists with different lengths may report just the lengths. So Unreadable() also sends its line through qWarning, which puts the reason in the test log whichever check fails. Making Everything() return a success flag would be the other way, but then each comparison would need a check in front of it, while a distinctive line lets the comparisons stay as they are. I keep the open error in a variable of its own, because open() may recover from a first failure and leave text behind, and that must not be mistaken for a read error. For entries() and snapshots(), a non-empty error is the only sign of failure, and I expect them to leave it empty on success.

The ledger has the same gap. ReadLedger() returns ok and error, yet both loops go straight to entries, so an unreadable source ledger shows up as a count of 0 against ledgerCount. For the source I check ok with QVERIFY2 before the loop. The ledgerOf lambda returns a value and so cannot use that macro sensibly; it returns Unreadable() instead, and its comparison with ledger then fails with the reason logged.

Json() has a quieter form of the problem. QJsonDocument::fromJson() on empty or broken output yields a document whose object() is empty, and value("copied").toInt() on that is 0. For a second run that prints nothing, the check that copied equals 0 passes, and the first failure is skipped being 0 instead of original.size(), which points at the copying and not at the output. The new code warns with the parser's message and the output whenever the document is not an object, and still returns the same object, so no valid output is treated differently.

The set-up checks are simpler. source.isReady() && target.isReady() does not say which fixture failed, although each fixture has an error(). I check them one at a time with QVERIFY2. In copyTwice this stays after the skip loop, so a missing server still skips the row before any readiness check. In copiedBeforeIds it moves to the top of the existing loop over both fixtures, where open() and record() also get to report their errors. The second run's exit code is checked the way the first one's is, with the program's err as the message.

No expected value changes, so these tests should pass wherever they pass today. What they pin down stays the same: the counts, the snapshots and the ledger after each run. The one comparison that becomes stricter is that of two stores that cannot be read, which now fails. The qWarning calls run only on a failure path, so a good run logs nothing extra from them.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// What stands for the contents of a store that cannot be read: one line with its location and
+// the reason, so that two unreadable stores do not compare equal. Logged too, as a check of a
+// list's size does not show its lines.
+QStringList Unreadable(const QString& step, const QString& location, const QString& error) {
+    const QString line = QStringLiteral("cannot %1 %2: %3").arg(step, location, error);
+    qWarning("%s", qPrintable(line));
+    return {line};
+}
+
 // The snapshots of every entry, with their rows, as comparable text.
 QStringList Everything(const QString& location) {
     ts::HistoryStore store(location);
     QStringList out;
-    if (!store.open())
-        return {QStringLiteral("cannot open")};
-    for (const ts::HistoryEntry& e : store.entries()) {
+    QString openError, error;
+    if (!store.open(&openError))
+        return Unreadable("open", location, openError);
+    const QVector<ts::HistoryEntry> entries = store.entries(&error);
+    if (!error.isEmpty())
+        return Unreadable("list the entries of", location, error);
+    for (const ts::HistoryEntry& e : entries) {
         ts::HistoryQuery q;
         q.entryKey = e.key();
-        for (const ts::HistorySnapshot& s : store.snapshots(q, true))
+        const QVector<ts::HistorySnapshot> snapshots = store.snapshots(q, true, &error);
+        if (!error.isEmpty())
+            return Unreadable("read the snapshots of", location, error);
+        for (const ts::HistorySnapshot& s : snapshots)
             out << e.key() + u'|' + ts::SnapshotKindName(s.kind) + u'|' +
                        QString::number(s.time.toMSecsSinceEpoch()) + u'|' + s.sortCode + u'|' +
                        QString::number(s.rows.size()) + u'|' + s.prices.join(u',') + u'|' +
@@ -34,7 +50,11 @@
 }
 
 QJsonObject Json(const QByteArray& out) {
-    return QJsonDocument::fromJson(out).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    if (!doc.isObject())
+        qWarning("not a JSON object (%s): %s", qPrintable(error.errorString()), out.constData());
+    return doc.object();
 }
 
 } // namespace
@@ -59,7 +79,8 @@
         for (const tstest::HistoryFixture* f : {&source, &target})
             if (!f->skipReason().isEmpty())
                 QSKIP(qPrintable(f->skipReason()));
-        QVERIFY(source.isReady() && target.isReady());
+        for (const tstest::HistoryFixture* f : {&source, &target})
+            QVERIFY2(f->isReady(), qPrintable(f->error()));
         QString error;
         QVERIFY2(ts::FillDemoHistory(source.location(), QDateTime::currentDateTimeUtc(), 2, &error),
                  qPrintable(error));
@@ -79,7 +100,9 @@
             const ts::HistoryWrite w = ts::WriteLedgerEntry(source.location(), e);
             QVERIFY2(w.ok, qPrintable(w.message));
         }
-        for (const ts::LedgerEntry& e : ts::ReadLedger(source.location()).entries)
+        const ts::LedgerRead sourceLedger = ts::ReadLedger(source.location());
+        QVERIFY2(sourceLedger.ok, qPrintable(sourceLedger.error));
+        for (const ts::LedgerEntry& e : sourceLedger.entries)
             ledger << e.uid + u'|' + QString::number(e.quantity);
         // The sample ledger and the two entries above.
         const int ledgerCount =
@@ -87,7 +110,10 @@
         QCOMPARE(ledger.size(), ledgerCount);
         const auto ledgerOf = [](const QString& location) {
             QStringList out;
-            for (const ts::LedgerEntry& e : ts::ReadLedger(location).entries)
+            const ts::LedgerRead read = ts::ReadLedger(location);
+            if (!read.ok)
+                return Unreadable("read the ledger of", location, read.error);
+            for (const ts::LedgerEntry& e : read.entries)
                 out << e.uid + u'|' + QString::number(e.quantity);
             return out;
         };
@@ -103,7 +129,7 @@
         QCOMPARE(ledgerOf(target.location()), ledger);
 
         const tstest::CliRun second = tstest::RunCli(QString(), args, 120000);
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, second.err.constData());
         QCOMPARE(Json(second.out).value("copied").toInt(), 0);
         QCOMPARE(Json(second.out).value("skipped").toInt(), original.size());
         QCOMPARE(Json(second.out).value("ledger_copied").toInt(), 0);
@@ -125,11 +151,12 @@
         tstest::HistoryFixture source(QStringLiteral("sqlite")), target(to);
         if (!target.skipReason().isEmpty())
             QSKIP(qPrintable(target.skipReason()));
-        QVERIFY(source.isReady() && target.isReady());
         for (tstest::HistoryFixture* f : {&source, &target}) {
+            QVERIFY2(f->isReady(), qPrintable(f->error()));
             {
                 ts::HistoryStore store(f->location());
-                QVERIFY(store.open());
+                QString error;
+                QVERIFY2(store.open(&error), qPrintable(error));
                 for (auto [kind, ms] : {std::pair{ts::SnapshotKind::Orders, 0},
                                         std::pair{ts::SnapshotKind::Trades, 0},
                                         std::pair{ts::SnapshotKind::Orders, 60000}}) {
@@ -139,7 +166,7 @@
                     s.time = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + ms, Qt::UTC);
                     s.rows = {{"1", "金币"}};
                     s.prices = {"10.00"};
-                    QVERIFY(store.record(s));
+                    QVERIFY2(store.record(s, &error), qPrintable(error));
                 }
             }
             // As the release before snapshot ids left it.
